The integrator benchmarks time more than the integrator. Each measured integration first fills a zeroed table of twenty break points, although none of these integrations has a break point, so that work counts against the integrator's speed. It weighs most where the integrand is cheap. The timed work should be the integration itself, for single integrations and for the three of one pole, with unchanged integrals and call counts.

Both `integrate` and the lambda `at` in `one_pole` declare `std::array<cplx, 20> xsing{}` in their bodies and then call `cgratr` with `nsing` equal to 0. The braces zero the array on every call, and `at` is called inside the `for (auto _ : state)` loop. `integrate` is presumably called the same way by the other benchmarks. A view of the array goes to `cgratr`, which hands it on to `start`, a function compiled out of line, so the compiler probably cannot drop the zeroing. The benchmark therefore pays for a table that carries no information and books the cost as the integrator's.

A `cplx` is two doubles, so one integration writes 320 bytes of zeros before it starts, and one pass of the `one_pole` loop writes 960 bytes for its three integrations. Beside an expensive integrand this is small. With an integrand that costs next to nothing, it becomes a visible part of what should be the integrator's own overhead. `cgratr` deliberately leaves its working table uninitialised to avoid this kind of cost, so the benchmark should not bring it back.

`cgratr` accepts an empty `Span1`. It rejects a break count only when `nsing` is negative, above 20 or greater than `xsing.size()`. With `nsing` 0 and size 0, none of these holds. The boundaries are then just `xmin` and `xmax`, because only `xsing(1..nsing)` is meant to be used. I could keep a zeroed array at namespace scope instead, which would also take the fill out of the loop, but it would still suggest that break points matter here. An empty view says directly that there are none.

The same fault stands in two places because `at` repeats `integrate` with a different `ivar`. If I mended both copies, they could drift apart again, so I give `integrate` a trailing `ivar` parameter that defaults to `IVar(kIVar)` and let `one_pole` call it. Calls with three arguments keep their meaning. The `ivar` array in `one_pole` converts implicitly to `IVar` and outlives every call, so the view stays valid. The tolerances 1e-5 and 1e-4 are the same in both copies, so nothing is lost by merging them.

For `outside` equal to 1, `q` is 1.5 and `ivar` holds 1.5 and 2.25. Under the present lines, the integrations run over 2.5 to 100, 0.5 to 2.5 and 1e-5 to 0.5, each after its own 320-byte fill. Under the new lines, the same integrands run over the same intervals with the same `ivar`, and no fill precedes them. The integrals and `numcal` should be identical, and only the timings can move. Rates measured before and after this change are therefore not strictly comparable. A check should compare `numcal` for both values of `outside` and for the single integrations, since a difference there would mean that an argument had been mixed up.

@@ -33,13 +33,14 @@
   int numcal;
 };
 
+// One integration, by default for the electron above. The list of break
+// points is empty: a table filled here would be timed as the integrator's.
 template <class F>
-Result integrate(F&& f, double a, double b) {
-  std::array<cplx, 20> xsing{};
+Result integrate(F&& f, double a, double b, IVar ivar = IVar(kIVar)) {
   double errest;
   int numcal, maxns;
-  const cplx v = selfenergy::cgratr(f, Par(kPar), IVar(kIVar), a, b, 1e-5, 1e-4, 0,
-                                    core::Span1<const cplx>(xsing), errest, numcal, maxns);
+  const cplx v = selfenergy::cgratr(f, Par(kPar), ivar, a, b, 1e-5, 1e-4, 0,
+                                    core::Span1<const cplx>(), errest, numcal, maxns);
   return {v, numcal};
 }
 
@@ -74,19 +75,12 @@
   const bool outside = state.range(0) != 0;
   const double q = outside ? 1.5 : kQ;
   const std::array<cplx, 2> ivar = {cplx(q, 0.0), cplx(q * q, 0.0)};
-  auto at = [&](auto&& f, double a, double b) {
-    std::array<cplx, 20> xsing{};
-    double errest;
-    int numcal, maxns;
-    const cplx v = selfenergy::cgratr(f, Par(kPar), IVar(ivar), a, b, 1e-5, 1e-4, 0,
-                                      core::Span1<const cplx>(xsing), errest, numcal, maxns);
-    return Result{v, numcal};
-  };
   int numcal = 0;
   for (auto _ : state) {
-    const Result a = at(selfenergy::r2, 1 + q, 100);
-    const Result b = at(selfenergy::r1, std::abs(q - 1), 1 + q);
-    const Result c = outside ? at(selfenergy::r2, 1e-5, q - 1) : at(selfenergy::r3, 1e-5, 1 - q);
+    const Result a = integrate(selfenergy::r2, 1 + q, 100, ivar);
+    const Result b = integrate(selfenergy::r1, std::abs(q - 1), 1 + q, ivar);
+    const Result c = outside ? integrate(selfenergy::r2, 1e-5, q - 1, ivar)
+                             : integrate(selfenergy::r3, 1e-5, 1 - q, ivar);
     benchmark::DoNotOptimize(a.value + b.value + c.value);
     numcal = a.numcal + b.numcal + c.numcal;
   }
